The double-click test for block dialogs cannot tell one block from another. The recording dialog view ignores the block it is given: its open state applies to whatever block asks, and its recorded window calls do not say which block they were for. A double-click that created or raised the wrong block's dialog would pass. The test should show that the window calls concern the clicked block, including a forced click on a hidden one, and that an open dialog of another block of the same type does not stop the clicked block from getting its own.

RecordingDialogs stands in for the block dialog windows, and the double-click test reads its calls vector to see what the block asked for. Each of its overrides that takes a CBlock* leaves that parameter unnamed. OpenStructure, BringDialogToFront, CreateDialog, ShowDialog and CloseDialog push a word such as "create" and drop the pointer, while DialogOpen returns the single bool open whoever asks. The order of the calls is therefore pinned down, but their subject is not.

That matters because the view is an interface for the dialogs of many blocks, and the block argument is the one thing that separates them. Suppose a double-click on b passed some other block to CreateDialog and ShowDialog. The present view would still record {"create", "show zoomed"}, and the comparison with c.calls would succeed. The test also places only b before the case table, so the situation where two blocks could be confused never arises in it.

The open state has the same weakness. With open set to true, DialogOpen answers true for every block, and the expected result is {"front"}. There is no way to say that a neighbour's dialog is open while b's is closed. I replace the bool with a pointer, openFor, and let DialogOpen compare its argument with it. A null pointer then means that no dialog is open, which covers the cases that use false today, and b in the "already open" row covers the one that uses true.

For the calls I keep the vector of strings and add a parallel vector, blocks, filled by one small Record helper. I could put the block into the string itself or turn calls into a vector of pairs, but then the case table would have to spell out the block beside each word, although the answer is b in every row. With a parallel vector the existing comparisons of calls stay as they are, and one further comparison against c.calls.size() copies of b settles the subject. It also fails if the two vectors ever differ in length.

Two vectors have to be emptied together, or entries from an earlier step would spoil the comparison. The test empties calls at three points, so I give the view a Clear that empties both vectors and use it at each of them. It deliberately leaves openFor and table alone, since those are state chosen by the test rather than a record of what happened.

The new case needs a second block. I place another Calc at (100, 20), clear of b at (10, 20). Using the same type is deliberate: only the pointer can then distinguish the two blocks. In the new row openFor is the neighbour, so DialogOpen(b) is false and the expected calls are {"create", "show zoomed"} with blocks equal to {b, b}. Under the present view the nearest setup is open = true, which makes b look open as well and yields {"front"}. The alert expectation needs no change, because the first call of this row is not "structure" and one alert is expected, as in the other rows that lead to the dialog.

The hidden block deserves the same check. Today the forced double-click only has to leave calls non-empty, so I keep that check and add that every recorded call was for b. I size the expected vector from dialogs.calls.size() rather than naming the calls, because the present check does not say which calls a forced click makes, and I do not want to assume that it animates in the same way. The unforced click before it must still record nothing. The option-key row stays last with openFor null, so the hidden-block steps begin with every dialog counted as closed, just as they do now.

The remaining risk is small. The block passes itself to a view that is installed for the whole test, so the new expectations follow from the interface, which describes each call as being about the block's own dialog or structure window. The step with the type that has no dialog only switches to Clear, and its checks on empty calls and a single alert stay the same. CloseDialog records its block like the others, although this double-click test expects no "close" in any row.

@@ -513,20 +513,33 @@
 class RecordingDialogs : public BlockDialogView {
 public:
     // The state is set by the test and does not follow the recorded calls: after "show" the dialog
-    // still counts as closed unless `open` is changed.
-    Boolean DialogOpen(CBlock*) override { return open; }
-    void OpenStructure(CBlock*) override { calls.push_back("structure"); }
-    void BringDialogToFront(CBlock*) override { calls.push_back("front"); }
-    void CreateDialog(CBlock*) override { calls.push_back("create"); }
-    void ShowDialog(CBlock*, Boolean animate) override { calls.push_back(animate ? "show zoomed" : "show"); }
-    void CloseDialog(CBlock*) override { calls.push_back("close"); }
+    // still counts as closed unless `openFor` is changed. The dialog of any block other than
+    // `openFor` counts as closed.
+    Boolean DialogOpen(CBlock* block) override { return block == openFor; }
+    void OpenStructure(CBlock* block) override { Record(block, "structure"); }
+    void BringDialogToFront(CBlock* block) override { Record(block, "front"); }
+    void CreateDialog(CBlock* block) override { Record(block, "create"); }
+    void ShowDialog(CBlock* block, Boolean animate) override { Record(block, animate ? "show zoomed" : "show"); }
+    void CloseDialog(CBlock* block) override { Record(block, "close"); }
     TablePaneState TableState(void*) override { return table; }
     // Stores the record number in the state that TableState hands out, so a number assigned by one
     // call of the block is seen by its next call, as with a real table.
     void SetTableRecord(void*, int16_t record) override { table.record = record; }
-    bool open = false;
+    // Empties the record of calls before the next step; `openFor` and `table` stay as set.
+    void Clear() {
+        calls.clear();
+        blocks.clear();
+    }
+    CBlock* openFor = nullptr;
     TablePaneState table;
     std::vector<std::string> calls;
+    std::vector<CBlock*> blocks;   // for each entry of `calls`, the block it was made for
+
+private:
+    void Record(CBlock* block, const char* what) {
+        calls.push_back(what);
+        blocks.push_back(block);
+    }
 };
 
 // Adds recorded dialog windows and counting dots to the worksheet fixture, for tests that follow
@@ -590,29 +603,34 @@
     RecordingDialogs dialogs;
     SetBlockDialogView(dialogs);
     CBlock* b = Place("Calc", Point{10, 20});
-    struct Case { const char* what; bool open; int16_t modifiers; int32_t animate; std::vector<std::string> calls; };
+    // Of the same type as `b`, so only the block given to the view tells the two apart.
+    CBlock* neighbour = Place("Calc", Point{100, 20});
+    struct Case { const char* what; CBlock* openFor; int16_t modifiers; int32_t animate; std::vector<std::string> calls; };
     const Case cases[] = {
-        {"closed", false, 0, 1, {"create", "show zoomed"}},
-        {"closed, not animated", false, 0, 0, {"create", "show"}},
-        {"already open: only to the front", true, 0, 1, {"front"}},
-        {"option key on a coded block type", false, 0x0800, 1, {"structure"}},
+        {"closed", nullptr, 0, 1, {"create", "show zoomed"}},
+        {"closed, not animated", nullptr, 0, 0, {"create", "show"}},
+        {"already open: only to the front", b, 0, 1, {"front"}},
+        {"only the neighbour's dialog is open", neighbour, 0, 1, {"create", "show zoomed"}},
+        {"option key on a coded block type", nullptr, 0x0800, 1, {"structure"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.calls.clear();
-        dialogs.open = c.open;
+        dialogs.Clear();
+        dialogs.openFor = c.openFor;
         dialogs::ClearAlertLog();
         b->DoubleClick(Point{0, 0}, c.modifiers, c.animate, false);
         EXPECT_EQ(dialogs.calls, c.calls);
+        EXPECT_EQ(dialogs.blocks, std::vector<CBlock*>(c.calls.size(), b));
         // Calc has no compiled code: message 39 comes before the dialog.
         EXPECT_EQ(dialogs::AlertLog().size(), c.calls[0] == "structure" ? 0u : 1u);
     }
     b->invisible = 1;
-    dialogs.calls.clear();
+    dialogs.Clear();
     b->DoubleClick(Point{0, 0}, 0, 1, false);
     EXPECT_TRUE(dialogs.calls.empty());   // a hidden block, unless forced
     b->DoubleClick(Point{0, 0}, 0, 1, true);
     EXPECT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.blocks, std::vector<CBlock*>(dialogs.calls.size(), b));
 
     // Without an 'MSTA' resource the type has no dialog to create. The double-click then ends in a
     // single message, with no window call before it.
@@ -623,7 +641,7 @@
     AddType(plain);
     Read();
     CBlock* n = Place("NoDialog");
-    dialogs.calls.clear();
+    dialogs.Clear();
     dialogs::ClearAlertLog();
     n->DoubleClick(Point{0, 0}, 0, 1, false);
     EXPECT_TRUE(dialogs.calls.empty());
